The in-band download's progress display on the top text row goes wrong for some names. A long file name pushes the name and count past the end of the row, so they land in the host's text on the row below and stay there. A very short name leaves the end of the previous download's name beside its count. When a write fails, the dropped download's count stays up and mixes with the next one's.

Keep the display on its own part of the top row, visibly shortening names that do not fit, and leave no remains of an earlier download behind a new one.

ShowProgress puts the text cursor at ProgressRow and ProgressColumn, prints the whole of term.download.fileName in one colour, then the count in another, and restores the cursor. Nothing limits how long the name may be. The header sets ProgressColumn to 56, ProgressClearColumn to 64 and ProgressClearWidth to 15, and the display prints on at column 1 of the next row after column 80. So there are 25 columns before the text wraps, and only columns 64 to 78 are ever blanked again.

Take SUMMER_CATALOGUE_PICTURES.KOT, which has 29 characters, announced with 48000 bytes, when 512 have arrived. Today the first 25 characters fill columns 56 to 80, and .KOT followed by " 512 " lands in columns 1 to 9 of row 2. That row belongs to the host. The same thing happens again with each block, and ClearProgress does not touch row 2, so the text stays after the download ends.

A name does not have to wrap to cause trouble. ANNOUNCEMENTS.TXT has 17 characters, and a count of 120000 takes 8 columns with its two blanks, so together they end exactly at column 80. The last digit stands in column 79, which lies past the blanked part, and it remains after the next announcement. The right limit is therefore not the edge of the screen but the last column that ClearProgress blanks. That gives the display 23 columns, which I derive from the three existing constants instead of writing the number down.

The name has to give way, not the count, because the count is the part that tells the user something new. The simplest rule would be to give the name whatever the current count leaves free. Then a long name would lose a character each time the count gained a digit. I reserve the width of the announced size instead. VdataCommand cuts data to what remains of download.size, so written cannot exceed it, and no later count is wider. The name is then shown the same way for every block, and the count starts in the same column throughout.

For a shortened name I keep the start and a short extension, with a tilde between them. Cutting only the tail would lose the extension, which is often what tells two files of one host apart. An extension counts as short when it has at most four characters including its dot. Anything longer after the last dot is cut like the rest of the name. The mark matters because a silently shortened name would look like a different file.

With these rules the first example has 23 minus 7 columns for its name, that is 16. It shows SUMMER_CATA~.KOT in columns 56 to 71 and " 512 " in columns 72 to 76. The final " 48000 " takes columns 72 to 78 and ends exactly at the limit. The second example becomes ANNOUNCEME~.TXT, with its count ending at column 78, where the next announcement blanks it.

The arithmetic in FitName subtracts the mark and the extension from an unsigned room, so the room must never be smaller than both together. A positive int32_t size has at most ten digits, and with the two blanks its count takes 12 columns, which leaves at least 11 for the name. A static_assert ties this to the header's constants, so moving the display later cannot make the subtraction wrap around. The start also cannot overlap the extension, because FitName only cuts names that are longer than the room.

Ordinary names keep their present look. A name of twelve characters fits whole with any announced size of up to nine digits. It is shortened only for a ten-digit size, where name and count together would need 24 columns. Only what is displayed changes: download.fileName is read and never modified, so the file on disk keeps its full name.

The opposite end has a fault too. ClearProgress starts at column 64, so the first eight columns of the old name stay until the next display overwrites them. After ICONS.KOT they hold ICONS.KO. If the next file is named A and five bytes have arrived, the present code prints "A 5 " over the first four of those columns, and the row reads "A 5 S.KO". I print blanks after the count whenever name and count together are narrower than those eight columns, so the row then shows the name and count alone.

I considered making ClearProgress start at ProgressColumn instead, but that would also remove the name when a download merely ends. The header describes the blanked part as it is now, and some code may probably rely on the name staying. Filling the gap when the next name is drawn leaves that behaviour alone and still gets rid of the remains. Wider displays print no extra blanks, so they touch no columns beyond their own text.

The third case is the failed write. VdataCommand closes the download, which sets its size to 0, but leaves the count on the screen. The next VhdrCommand blanks the count only when the size is not 0, so it skips that step. Suppose BIGFILE.KOT is dropped with 123456 bytes shown and A.KOT follows with 5 bytes. The row then reads "A.KOT 5 KOT 123456", which looks like progress on some other file.

Closing a download and blanking its count belong together in both command handlers, so I put them into one small function, DropDownload, and call it from each. I do not move the blanking into CloseInbandDownload itself, because the terminal loop and the main menu call that function as well, and a function that only closes a file should not start drawing there. What the file already holds stays, as it does today. The visible difference after a failed write is that the blanked columns go empty at once.

Formatting the number is now needed twice, once for the count and once to measure the size, so it moves into a small type that owns its buffer. It keeps the present form of a blank, the digits and a blank. The shortened name is three views into the existing string and the mark, so a block needs no allocation to draw its progress. The row of blanks becomes a constant that both drawing functions share.

A test should send an announcement and a block with a name of about thirty characters, then check that row 2 is untouched, that nothing is drawn past column 78, and that mark and extension are visible. A second block that adds a digit should leave the name's columns as they were. Further cases should follow a longer name with a one-letter one, and announce a small file after a failed write. Each of these should compare the whole top row. A name such as ICONS.KOT should be checked as well, to show that names which fit are drawn as before, with the text cursor and colour restored.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/FileAccess.h"
 #include "core/FileHandle.h"
@@ -25,6 +26,31 @@
 constexpr int BlockLengthPosition = 6;
 constexpr int NamePosition = 8;
 constexpr int DataPosition = 2;
+
+// The progress display keeps to the columns from ProgressColumn to the last one that
+// ClearProgress blanks, so it never runs on to the next text row and leaves nothing to the
+// right of what is blanked.
+constexpr size_t ProgressWidth = ProgressClearColumn + ProgressClearWidth - ProgressColumn;
+// The columns at its start that ClearProgress leaves as they are: they show the last name until
+// the next display covers them.
+constexpr size_t ProgressKeptWidth = ProgressClearColumn - ProgressColumn;
+
+// The widest count: all the digits a size can have and the blanks around them.
+constexpr size_t WidestCount = std::numeric_limits<int32_t>::digits10 + 1 + 2;
+
+// A name too long for its columns is shown as its start, this mark and its extension.
+constexpr std::string_view CutMark = "~";
+// The longest extension kept so, its dot included; a longer one is cut like the rest.
+constexpr size_t ExtensionLimit = 4;
+static_assert(WidestCount + CutMark.size() + ExtensionLimit < ProgressWidth,
+              "a shortened name keeps some of its start beside the widest count");
+
+constexpr std::array<char, ProgressClearWidth> ProgressBlanks = [] {
+  std::array<char, ProgressClearWidth> b{};
+  b.fill(' ');
+  return b;
+}();
+static_assert(ProgressKeptWidth <= ProgressBlanks.size());
 
 // The terminal's own state files: the settings, the dialing directory with its passwords,
 // and the capture.
@@ -101,31 +127,80 @@
   const int row = display.CursorRow();
   const int column = display.CursorColumn();
   display.Locate(ProgressRow, ProgressClearColumn);
-  constexpr std::array<char, ProgressClearWidth> blanks = [] {
-    std::array<char, ProgressClearWidth> b{};
-    b.fill(' ');
-    return b;
-  }();
-  display.Print(std::string_view(blanks.data(), blanks.size()));
+  display.Print(std::string_view(ProgressBlanks.data(), ProgressBlanks.size()));
   display.Locate(row, column);
   display.SetColour(term.emulator.TextColour);
 }
 
+// Closes the open download and blanks its count, so that the count does not stand behind the
+// next download's display.
+void DropDownload(Terminal& term) {
+  CloseInbandDownload(term);
+  ClearProgress(term);
+}
+
+// A count as a number is printed: a blank for its sign, the digits, a blank after.
+class CountText {
+ public:
+  explicit CountText(int64_t count) {
+    text_[0] = ' ';
+    const auto result = std::to_chars(text_.data() + 1, text_.data() + text_.size() - 1, count);
+    *result.ptr = ' ';
+    length_ = static_cast<size_t>(result.ptr + 1 - text_.data());
+  }
+
+  std::string_view View() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, 24> text_{};
+  size_t length_ = 0;
+};
+
+// A file name as the progress display shows it, in up to three pieces: a name that fits is all
+// start, with the mark and the extension empty.
+struct ShownName {
+  std::string_view start;
+  std::string_view mark;
+  std::string_view extension;
+
+  size_t Length() const { return start.size() + mark.size() + extension.size(); }
+};
+
+// The name in at most `room` columns, which must hold more than the mark and an extension.
+ShownName FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= ExtensionLimit) {
+    extension = name.substr(dot);
+  }
+  return {name.substr(0, room - CutMark.size() - extension.size()), CutMark, extension};
+}
+
+// Shows the name and the count of what has arrived. The name gets the columns that the
+// announced size, the widest count to come, leaves free: so it looks the same for every block
+// of the download, and the count stays in its place while it grows.
 void ShowProgress(Terminal& term) {
+  const InbandDownload& download = term.download;
+  const CountText count(download.written);
+  const size_t nameRoom = ProgressWidth - CountText(download.size).View().size();
+  const ShownName name = FitName(download.fileName, nameRoom);
+
   platform::Display& display = term.machine.display;
   const int row = display.CursorRow();
   const int column = display.CursorColumn();
   display.Locate(ProgressRow, ProgressColumn);
   display.SetColour(ProgressNameColour);
-  display.Print(term.download.fileName);
+  display.Print(name.start);
+  display.Print(name.mark);
+  display.Print(name.extension);
   display.SetColour(ProgressCountColour);
-  // The count as a number is printed: a blank for its sign, the digits, a blank after.
-  std::array<char, 24> count{};
-  count[0] = ' ';
-  const auto result =
-      std::to_chars(count.data() + 1, count.data() + count.size() - 1, term.download.written);
-  *result.ptr = ' ';
-  display.Print(std::string_view(count.data(), static_cast<size_t>(result.ptr + 1 - count.data())));
+  display.Print(count.View());
+  // A very short display does not cover the columns that still show the name before it.
+  const size_t width = name.Length() + count.View().size();
+  if (width < ProgressKeptWidth) {
+    display.Print(std::string_view(ProgressBlanks.data(), ProgressKeptWidth - width));
+  }
   display.Locate(row, column);
   display.SetColour(term.emulator.TextColour);
 }
@@ -165,10 +240,7 @@
   download.blockLength = blockLength;
   term.commandTable.counts[code::Vdata] = static_cast<int16_t>(blockLength / 2);
 
-  if (download.size != 0) {
-    CloseInbandDownload(term);
-    ClearProgress(term);
-  }
+  if (download.size != 0) DropDownload(term);
   download.size = size < 0 ? 0 : size;
   if (download.size == 0) return;
 
@@ -194,8 +266,9 @@
   if (static_cast<int64_t>(data.size()) > remaining)
     data = data.substr(0, static_cast<size_t>(remaining));
   if (!WriteThrough(download.file.get(), data)) {
-    // A file that cannot be written drops the download; what it holds stays.
-    CloseInbandDownload(term);
+    // A file that cannot be written drops the download; what the file holds stays. The count is
+    // blanked here, as the next "vhdr" finds no open download and blanks nothing.
+    DropDownload(term);
     return;
   }
   download.written += static_cast<int64_t>(data.size());
